LegBalancer says almost nothing when a leg goes wrong. A ground ray that stops finding ground, an owner without skier constants, a spring acceleration that becomes infinite or NaN, and a course mesh without vertex colours all pass silently. The one existing warning, "more than 2 hits", does not say which leg it means. Please have these conditions logged with the leg's name and the values needed to diagnose them, and log when ground is found after a miss. Step runs every tick, so a lasting condition must not flood the log. Simulation results must stay the same.

The leg is built to keep going whatever it is given, and that makes it hard to diagnose. When the ground ray returns 0 hits, Step clears mHadHit, turns the foot towards the heading and carries on. That is the right behaviour for the simulation, but a skier who has fallen through the course then looks the same as one in a very high jump, and no record shows when or where the ground was lost.

The only message here is the "more than 2 hits" warning. It names neither the leg nor the count, although a skier has two legs running the same code. In that branch mHit is not assigned, so the tick continues with the hit from an earlier one. The line should say so, because the stale hit is what explains any odd pose that follows. I keep the phrase "more than 2 hits" in the text so that a search for it still works.

The main constraint is volume. SkierWorld sets the race step to 0.02 s, so a naive log line in Step would produce 50 lines per second per leg. The usual answer is a flag that remembers whether a condition has been reported, but such a flag would be a new member in the header, and this change should stay within the implementation. Every new message therefore has to be triggered by a transition that the leg's existing state already reveals.

For the ground ray, that state is mHadHit together with mGroundDistance. The header documents GroundDistance as 25 without a hit, which is GROUND_RAY_LENGTH, and the member starts at 0. So if mHadHit is false and the distance is at least GROUND_RAY_LENGTH, the previous tick was a miss. Using mHadHit alone would be weaker, because it is also false on a leg that has never stepped, and a leg that never finds ground from its first tick is the case I most want to hear about. Both values have to be read before either branch overwrites them.

Take a leg at a ray origin of (0, 5, 0) that has ground on one tick, misses on the next three and then hits again. Today those five ticks log nothing. With the transition test, the first miss logs one warning containing the layer mask, the ray length, the origin and the direction. The second and third misses are silent, and the hit that follows logs one info line with the hit point. The layer mask is worth printing because a mask of 0 points straight to a configuration mistake rather than a hole in the course.

A world without physics needs separate treatment. SkierWorld documents a null Physics as meaning that no ground is ever found, and the unbound world is a legitimate setup, so a warning there would only be noise. I therefore skip the message when mWorld->Physics is null. The warning level fits the remaining misses, since the ray reaches 24.5 m past the hip and running out of it is unusual. Finding ground afterwards is good news, so info is enough.

The spring is the second silent failure. Clamp limits the force, but the result is then divided by upperMass, and the force itself contains a division by dt. Clamp also lets NaN through, because both of its comparisons are false for NaN. SkierBalancer adds the legs' Acceleration() to physicsVelocity.y, so one bad value spreads into the body's velocity, and by the time anyone notices, the origin of the fault is gone.

As an example, suppose the leg length is 0.8, the rest length 1.0, the last length 0.8, the spring 300 and the maximum force larger than 60. The force is about 60, and with an upperMass of 30 the acceleration is about 2, which needs no message. With an upperMass of 0 the acceleration is infinity, which today is stored without a word. With a dt of 0 and an unchanged length, the damper term is 0 divided by 0, so the acceleration is NaN. In both bad cases the new warning prints the force, the three lengths, the step and the mass, which is enough to tell which divisor was zero.

I report this only when the new acceleration is not finite and mAcceleration, which still holds the previous tick's value at that point, is finite. While the foot stays on the ground with a broken value, the message appears once. I do not replace the bad value with 0, tempting as that is. It would change simulation results and hide the fault that the message is meant to expose.

An owner that returns no constants is best reported in the constructor, since the pointer is fetched there and the condition is a setup mistake. The header allows such an owner, so this remains a warning and construction proceeds as before. A null owner stays quiet, because there is nobody to have supplied constants. The message has to use the Name member, as the name parameter has already been moved from.

In ReadGroundProperty, a course mesh without colours gives a ground property of 0, which cannot be told apart from a painted value of 0. The place where the triangle and colour lists are copied runs only when the collider or its mesh changes, so it is a natural point for an info line with the mesh's name. The lists are also copied when the collider changed but the mesh is the same as the cached one, so I compare the mesh before overwriting mCachedMesh and stay silent in that case. A leg that alternates between two different uncoloured meshes would still log at each switch, which I accept.

Message strings are built only inside the failing branches, so a healthy tick pays for a few comparisons and no allocation. A test can use LogCapture and step a leg repeatedly over empty space in a world with physics, expecting one warning that contains the leg's name, then add ground and expect one info line. A second test should set UpperBodyMass to 0 and expect one warning over several grounded ticks. It is also worth pinning that a leg in an unbound world logs no ground warning.

@@ -17,8 +17,10 @@
 #include "game/physics/SkierConstants.h"
 #include "game/physics/SkierWorld.h"
 
+#include <cmath>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace korveld
 {
@@ -29,6 +31,24 @@
 using engine::Mathf::Clamp01;
 using engine::Mathf::Max;
 
+namespace
+{
+
+// A position or direction for a log line, such as "(1.500000, 0.000000, -3.250000)".
+std::string VectorText(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Puts the leg's name in front, since both legs of a skier log from the same places: with the name
+// "Left" a line starts with "Left leg: ".
+std::string LegText(const std::string& legName, const std::string& message)
+{
+    return legName + " leg: " + message;
+}
+
+} // namespace
+
 // A null world is replaced by the unbound one, so mWorld is non-null afterwards and the other
 // methods dereference it unchecked; they test just its Physics. The owner must already hold its
 // constants, because they are fetched here once and kept.
@@ -39,6 +59,12 @@
     {
         mSkierConstants = SkierBalancer->GetSkierConstants();
         mLastSpringDistance = SkierBalancer->GetLegMaxLength();
+        if (mSkierConstants == nullptr)
+        {
+            // Said here because nothing fails later: the leg just runs on fallback values.
+            engine::Log::Warning(LegText(Name, "the owner has no skier constants, so no ground layer is set and the "
+                                               "spring gives no push"));
+        }
     }
     // A leg that has not hit anything yet reports a flat, upward normal.
     mHit.normal = Vector3::Up();
@@ -133,8 +159,19 @@
     const Vector3 origin = legOrigin - legDir * 0.5f;
     // The ray's length counts from the raised origin, so it reaches 24.5 m past the hip.
     const int hits = CastGround(origin, legDir, groundLayer);
+    // Read before this tick overwrites both: a miss leaves the distance at the ray's length, while a
+    // new or reset leg has 0 there, so its first miss still counts as a change.
+    const bool missedBefore = !mHadHit && mGroundDistance >= GROUND_RAY_LENGTH;
     if (hits == 0)
     {
+        // One line per loss, not one per tick. A world without physics never has ground, so a miss
+        // there is expected and not reported.
+        if (!missedBefore && mWorld->Physics != nullptr)
+        {
+            engine::Log::Warning(LegText(Name, "no ground on layers " + std::to_string(groundLayer) + " within " +
+                                                   std::to_string(GROUND_RAY_LENGTH) + " m from " +
+                                                   VectorText(origin) + " along " + VectorText(legDir)));
+        }
         mHadHit = false;
         // With no surface to follow, the ski eases toward the heading by ikLerp per tick instead
         // of snapping, and the leg hangs at full reach.
@@ -155,7 +192,13 @@
         }
         else
         {
-            engine::Log::Warning("more than 2 hits");
+            // mHit is not assigned here, so the tick goes on with the hit of an earlier one.
+            engine::Log::Warning(LegText(Name, "more than 2 hits (" + std::to_string(hits) +
+                                                   "), keeping the earlier hit at " + VectorText(mHit.point)));
+        }
+        if (missedBefore)
+        {
+            engine::Log::Info(LegText(Name, "ground found after a miss at " + VectorText(mHit.point)));
         }
 
         // The terrain holder's light map at the ray origin (not the hit point).
@@ -209,6 +252,17 @@
         const float force =
             -(mCurrentLegLength - offset) * spring - (mCurrentLegLength - mLastSpringDistance) / dt * damper;
         acceleration = Clamp(force, -maxForce, maxForce) / upperMass;
+        // A zero step or mass ends up in the body's velocity, far from its cause. mAcceleration still
+        // holds the last tick's value, so this speaks when the value turns bad, not while it stays so.
+        if (!std::isfinite(acceleration) && std::isfinite(mAcceleration))
+        {
+            engine::Log::Warning(LegText(Name, "spring acceleration is not finite: force " + std::to_string(force) +
+                                                   ", leg length " + std::to_string(mCurrentLegLength) +
+                                                   ", rest length " + std::to_string(offset) + ", last length " +
+                                                   std::to_string(mLastSpringDistance) + ", step " +
+                                                   std::to_string(dt) + ", upper body mass " +
+                                                   std::to_string(upperMass)));
+        }
     }
     else
     {
@@ -252,9 +306,18 @@
     // as well before the copied lists are reused.
     if (changed || mCachedMesh != meshCollider->GetSharedMesh())
     {
+        // A leg that returns from terrain copies the same mesh again; only a different one is
+        // reported below.
+        const bool otherMesh = mCachedMesh != meshCollider->GetSharedMesh();
         mCachedMesh = meshCollider->GetSharedMesh();
         mCachedTriangles = mCachedMesh ? mCachedMesh->GetTriangles() : std::vector<int>();
         mCachedColors = mCachedMesh ? mCachedMesh->GetColors() : std::vector<engine::Color>();
+        if (otherMesh && mCachedMesh && mCachedColors.empty())
+        {
+            // Allowed, but otherwise not to be told apart from a mesh painted with alpha 0.
+            engine::Log::Info(LegText(Name, "mesh \"" + mCachedMesh->GetName() +
+                                                "\" has no vertex colours, so its ground property is 0"));
+        }
     }
 
     // A mesh without colours (or a hit outside its lists) answers 0, as a surface without a property does.
